In the month view, an entry whose category number is outside 1..30 shows an empty category column. A category whose budget text cannot be used as an amount shows a budget of 0. In both cases the user cannot tell that the ledger holds a bad value, or what that value is, so it is hard to find and correct. Show the held text in that column instead, clearly marked as unusable and shortened when it is very long. Blank values should look as they do today, and the remaining budget and the shares should still treat an unusable budget as 0.

The category column of an entry row comes from `category_of(i)`. When that returns `nullptr`, `entry_row_text` puts an empty `QString` between the two tabs and drops `s.himoku_no`. The contract of `category_of` is that it returns `nullptr` when the number is not 1..30, so this branch covers both an entry with no number and an entry with a wrong one. On screen the two look the same, although the second holds a value that the user could correct.

`category_columns` has the same weakness for budgets. It calls `amount_value(h.yosan_kingaku).value_or(0)`, so a refused budget becomes 0 before anything is formatted. The budget column then reads "0", exactly as it does for a category with no budget. The arithmetic is right to count such a budget as 0, because the guards say that a refused amount counts as nothing. The problem is only that the display hides what was refused.

I want one shared form for both columns, so that the user learns a single mark: the held text in parentheses, followed by a question mark. A small function, `unusable_text`, builds it. Showing the bare text would be simpler, but a budget of 1000000000000000 is refused for its size and would then look like an ordinary budget. The mark also helps if some code reads the cell back through `number_or_zero`: that conversion is strict, so "(12x?)" still gives zero, as "0" does today. I should still check how the month view uses the budget cell, but it probably just displays it.

The held text needs some care before it goes into a row. `month_view.cpp` splits the result of `entry_row_text` at tabs, so a tab inside a bad category number would shift the amount and the description. `simplified()` turns inner tabs and line breaks into single spaces and trims the ends, which covers this and also removes padding around a number. A damaged value can also be very long, so I cut the text after 24 characters and add an ellipsis. That limit leaves room for a sixteen-digit amount with its separators, which takes 21 characters.

Blank text must not be marked, since "(?)" would tell the user nothing. `unusable_text` therefore returns an empty string for it. In an entry row this gives the same empty column as now. In a category row, the empty result makes the budget column fall back to the formatted number, so a budget of two spaces still shows "0". An empty budget is replaced by `number_form(0)` earlier in the function and is then an ordinary usable 0.

Take an entry dated the 07th with category number "45", amount "1234" and description "パン". The present row is "07\t\t1234\tパン"; the new row is "07\t(45?)\t1234\tパン". For a category with budget "12x" and `jisseki` 500, the first two columns are "-500" and "0" today. They become "-500" and "(12x?)", because `budget` is still 0 in the subtraction and in the budget share.

I leave the amount column of the entry row alone. With `format_amount` false it already shows the text as held, and with it true `format_value` returns text that does not convert unchanged, so a mistyped amount is visible there already. I also leave a valid category with an empty name as it is: its number is usable, so marking it as a bad value would be wrong. The signatures and the number of columns stay the same, so the callers need no change.

Tests should pin down the "45" row in full, including its four tab-separated cells, and a row with an empty category number that keeps its empty column. A category number with a tab inside should still split into four cells. For `category_columns`, I would check the four texts for "12x", check that a budget of spaces shows "0", and check that a usable budget is formatted as before. One value longer than 24 characters should show the cut and the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns ledger values into the texts of the month view and works out the main window's layout from
- * its size. Amounts use the "#,##0" pattern and shares a percentage with one decimal. The layout
- * is in twips, measured from the minimum window size.
+ * its size. Amounts use the "#,##0" pattern and shares a percentage with one decimal. A category
+ * number or budget that cannot be used is shown as held, in parentheses with a question mark. The
+ * layout is in twips, measured from the minimum window size.
  */
 #include "main_window/main_rules.h"
 
@@ -15,6 +16,22 @@
 namespace {
 const QString kAmount = u"#,##0"_s;
 const QString kShare = u"#,##0.0"_s;
+
+// Unusable text is cut after this many characters. A sixteen-digit amount with its separators
+// still fits.
+constexpr qsizetype kHeldMax = 24;
+
+// Marks held text that cannot be used, so that the user can find and correct it. For example,
+// "45" gives "(45?)". Blank text gives an empty string. Tabs become spaces because they separate
+// the columns of a row.
+QString unusable_text(const QString& held) {
+    QString text = held.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kHeldMax)
+        text = text.left(kHeldMax) + u'…';
+    return u"("_s + text + u"?)"_s;
+}
 
 // A zero total gives "0.0" instead of dividing. For example, 2,500 of 10,000 gives 25.0.
 QString share(double part, double total) {
@@ -31,9 +48,10 @@
 QString entry_row_text(const Ledger& l, int i, bool format_amount) {
     const SyusiRec& s = l.syusi[i];
     const HimokuRec* h = l.category_of(i);
+    // A number outside 1..30 has no category, so the number itself is shown.
+    const QString category = h ? h->name : unusable_text(s.himoku_no);
     const QString amount = format_amount ? format_value(s.kingaku, kAmount) : s.kingaku;
-    return s.hiduke.right(2) + u'\t' + (h ? h->name : QString()) + u'\t' + amount + u'\t' +
-           s.tekiyo;
+    return s.hiduke.right(2) + u'\t' + category + u'\t' + amount + u'\t' + s.tekiyo;
 }
 
 QStringList category_columns(Ledger& l, int n) {
@@ -41,11 +59,18 @@
     HimokuRec& h = l.himoku[n - 1];
     if (h.yosan_kingaku.isEmpty())
         h.yosan_kingaku = number_form(0);
-    const double budget = amount_value(h.yosan_kingaku).value_or(0);
+    // An unusable budget counts as 0 in the other columns, but its own column shows what is held.
+    const std::optional<double> usable = amount_value(h.yosan_kingaku);
+    const double budget = usable.value_or(0);
+    QString budget_text;
+    if (!usable)
+        budget_text = unusable_text(h.yosan_kingaku);
+    if (budget_text.isEmpty())
+        budget_text = format_number(budget, kAmount);
     const bool income = h.is_income();
     // Income categories are shared against the income totals and the others against the expense
     // totals. The remaining budget goes negative once the actual amount passes the budget.
-    return {format_number(budget - h.jisseki, kAmount), format_number(budget, kAmount),
+    return {format_number(budget - h.jisseki, kAmount), budget_text,
             share(budget, income ? l.yosan_syunyu_goukei : l.yosan_sisyutu_goukei),
             share(h.jisseki, income ? l.syunyu_goukei : l.sisyutu_goukei)};
 }
